The tests of BasicThread end a started thread only by an explicit join or release. The type also promises that destroying a thread object that is still running waits for the thread to end, and code that leaves a scope early relies on this to keep its data alive. Please cover that promise with a test that reliably passes when the wait takes place and reports a clear failure when it does not.

The BasicThread test finishes each object with a call to Join() that has nothing left to wait for. By then Started() has already been checked to be false, so the destructor never meets a running thread there. The header documents that the destructor waits just as Join() does. If that wait were lost on one of the platform sides, the existing checks would still pass, while a starter that returns early would leave its thread working on a dead stack frame.

I prefer a test of its own to a third way of ending inside the existing one. That test goes on using the thread object after it has ended, asking Started() and the run count, whereas here the object must be gone before anything is checked. So the BasicThread lives in an inner scope, and the data that its body uses lives in the outer one. The body also has to be different: one that only counts a run could finish before the scope is left, and the test would then pass even without any wait.

The new body, EndLate, therefore waits under the monitor until the starter sets leaving, sleeps for 20 milliseconds and only then sets ended. The starter sets leaving as the last thing in the inner scope. This order matters, because a destructor that waits for a body which is itself still waiting for leaving would hang. The sleep needs std::chrono, so I include that header directly rather than count on the thread header to bring it in.

With a destructor that waits, the inner scope cannot be left before EndLate has returned, so ended is true at the check however the threads are scheduled. The sleep can therefore never cause a false failure. With a destructor that merely lets the thread go, the starter normally reaches the check well within the 20 milliseconds and finds ended false, so the expectation fails with its message. A starter held up for longer than the sleep could miss that fault in one run, but this errs only towards passing. Under the present test neither destructor makes a difference, since Started() is false before the object goes away.

The failing case should also stay readable. After the expectation, the test waits on the monitor until ended is true, so a thread that was not waited for does not go on to write into a Departure that no longer exists. For this EndLate calls WakeAll() after setting ended, while it still holds the lock. When the destructor has done its work, that loop is skipped at once. If Start() fails, the assertion leaves the test with no thread running, so nothing is left waiting for leaving. The check reads ended under the lock, so even a faulty destructor leads to a failed expectation and not to a data race on the flag.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -99,4 +100,41 @@
     }
 }
 
+struct Departure {
+    platform::BasicMonitor monitor;
+    bool leaving = false;
+    bool ended = false;
+};
+
+// Ends a while after the starter has said that it leaves, so that a starter
+// that does not wait for the thread gets ahead of it.
+void EndLate(void* context) {
+    auto* departure = static_cast<Departure*>(context);
+    departure->monitor.Lock();
+    while (!departure->leaving) departure->monitor.Wait();
+    departure->monitor.Unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    departure->monitor.Lock();
+    departure->ended = true;
+    departure->monitor.WakeAll();
+    departure->monitor.Unlock();
+}
+
+TEST(BasicThread, IsWaitedForByItsDestructor) {
+    Departure departure;
+    {
+        platform::BasicThread thread;
+        ASSERT_TRUE(thread.Start(EndLate, &departure));
+        departure.monitor.Lock();
+        departure.leaving = true;
+        departure.monitor.WakeAll();
+        departure.monitor.Unlock();
+    }
+    departure.monitor.Lock();
+    EXPECT_TRUE(departure.ended) << "destroyed while its thread still ran";
+    // A thread that was not waited for still uses what lies on this stack.
+    while (!departure.ended) departure.monitor.Wait();
+    departure.monitor.Unlock();
+}
+
 }  // namespace
